The tests check storing a chosen language and restoring it separately, each with hand-written indexes. Nothing checks that a language picked in the chooser is the one the next start switches to, especially when language files come or go in between, or when English is not at its usual place. Please cover that whole path, including the names file's text. Also cover the lowest and highest stored index, a language named beside index 0, 1 or a negative index, and a name that has no index with it. Existing checks should stay as they are.

The choice of a language is kept in two parts: an index in 1.dat, and the language's name in names.txt together with that index. `StoredLanguageIndex` produces the index, and `RestoredLanguage` turns the index, the names and the chooser's entries back into a language. The user only notices the result of all these steps together: the language picked in one run should be the language of the next one.

The present checks look at each half alone. The `LanguageStoring` test compares `StoredLanguageIndex` with literal numbers, and each `RestoreCase` starts from a literal stored index and a literal `TNamesFile`. The two halves agree only because whoever wrote the literals kept them in agreement. If the storing rule moved to another number and its literals were updated with it, the restoring cases would still pass while a real choice came back as another language.

The most delicate input is a chooser in which English is not at place 1. Take the entries Русский, Deutsch, English, Polski. Deutsch at place 1 is stored as 2, because 1 is reserved for English. However, place 2 of the same chooser is English, so the index alone would bring back the wrong language. Only the name stored with index 2 makes the result Deutsch. The present restoring cases around the English index all use `kListed`, where English is at place 1, so they do not reach this situation.

I therefore want a parameterised suite that goes through the whole path. A case holds the chooser before, the chosen place, the chooser after and the expected language. A helper computes the stored index with `StoredLanguageIndex`, fills in the names, passes them through `WriteNamesFile` and `ReadNamesFile`, and hands the result to `RestoredLanguage`. No stored index is written by hand there, so a disagreement between the halves has to show up.

The helper names a language only when the stored index is greater than 1. This follows the rule in the header that names.txt holds a language only for an index other than 0 and 1. Naming Russian or English as well would still give the right answer, but it would exercise a state that the program is not supposed to write. The state with a name beside 0 or 1 deserves checks of its own, and those belong with the direct restoring cases.

I considered adding more literal rows to the restoring cases instead. That is cheaper, but it repeats the weakness, since the stored index would again be typed in by the author. Another possibility is a loop over every place of one chooser inside a plain test. A loop has no names for its situations, whereas the file already uses named parameters with a `PrintTo`, so a failing case identifies itself. I prefer to follow that style.

Two more chooser lists are enough. `kMoreListed` puts Dansk before Deutsch, which moves Deutsch and Polski one place further. `kEnglishElsewhere` has the same languages as `kListed`, with English at place 2. Together with `kListed` they describe files being added, files being removed and English moving, and each direction is a matter of which list comes first in the case.

Some values show what each situation tests. Polski is at place 3 of `kListed` and is stored as 3. In `kMoreListed` place 3 is Deutsch, so following the place would be wrong and the expected language is Polski. In the other direction, Polski is at place 4 of `kMoreListed`, which is past the end of the four entries of `kListed`, and the name must still find it. Dansk at place 2 does not exist in `kListed`, so the expected language is Russian, although place 2 there is Deutsch.

The same cases allow a second, simpler check: when the chooser does not change between the runs, the restored language equals the chosen one. It needs no further data, because it uses the list before the change on both sides. For Deutsch in `kEnglishElsewhere` this is the conflict described above. For Dansk it shows that the fallback to Russian comes from the missing file and not from storing the choice.

The direct restoring cases also leave gaps at the reserved indexes. Index 1 is tried with a name stored for index 2, which the rule about a stale name would reject anyway. The stronger question is what happens when the name is stored with index 1 itself, so that the pair matches. The header says that 1 is English and that 0 and every negative index are Russian, and only other indexes look at the name. I want matching pairs for 0, 1 and -3, all naming Deutsch, which must not win.

The limits of the index type are worth one case each. The lowest `std::int32_t` is a negative index and therefore Russian. The highest one, with no name, is past the chooser's end and also Russian. The present cases use -3 and 4, which say little about a conversion or an addition that goes wrong only far from zero. `std::numeric_limits` requires the `<limits>` header, and I include `<optional>` for the use of `std::nullopt`.

A name without any index is a further state that a damaged or hand-edited names.txt can produce. `Named` takes a plain `std::int32_t` today, so it cannot describe this state. If its first parameter becomes an optional index, calls such as `Named(2, "Polski")` keep working through the implicit conversion. With stored index 2 and the unpaired name Polski, the language must be the chooser's entry at place 2, which is Deutsch. A matching check on `ReadNamesFile` pins down that a text with only the language line really gives a name without an index.

On the storing side, two comparisons complete the rule. English at place 3 is stored as 1 just like English at place 2, so the result does not depend on one particular place. Deutsch at place 2 is stored as 2, the same index that Deutsch gets at place 1. This shows that place 2 is the first one stored unchanged, and that two places can share an index, which is the reason the name is needed next to it.

All expectations follow from the rules in the header, so the program itself needs no change, and the present checks keep their values. I leave two states alone on purpose: an index paired with an empty name, and index 1 with a chooser that has no English entry. The header's wording probably settles both, but neither arises on the path from a choice in the chooser to the next start.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace settings {
 namespace {
 
 // The chooser with the shipped English file and two more.
 const std::vector<std::string> kListed{"Русский", "English", "Deutsch", "Polski"};
-
-TNamesFile Named(std::int32_t index, std::string language) {
+// One more file, listed before those two.
+const std::vector<std::string> kMoreListed{"Русский", "English", "Dansk", "Deutsch", "Polski"};
+// The languages of kListed with English not at place 1.
+const std::vector<std::string> kEnglishElsewhere{"Русский", "Deutsch", "English", "Polski"};
+
+TNamesFile Named(std::optional<std::int32_t> index, std::string language) {
     TNamesFile n;
     n.languageIndex = index;
     n.language = std::move(language);
@@ -40,7 +47,16 @@
     ::testing::Values(
         RestoreCase{"ZeroIsRussian", 0, {}, kListed, "Русский"},
         RestoreCase{"NegativeIsRussian", -3, {}, kListed, "Русский"},
+        RestoreCase{"ZeroIsRussianWhateverIsNamedWithIt", 0, Named(0, "Deutsch"), kListed,
+                    "Русский"},
+        RestoreCase{"NegativeIsRussianWhateverIsNamedWithIt", -3, Named(-3, "Deutsch"), kListed,
+                    "Русский"},
+        RestoreCase{"LowestIndexIsRussian", std::numeric_limits<std::int32_t>::min(), {}, kListed,
+                    "Русский"},
         RestoreCase{"OneIsEnglishWithOtherFiles", 1, {}, kListed, "English"},
+        RestoreCase{"OneIsEnglishAtAnotherPlace", 1, {}, kEnglishElsewhere, "English"},
+        RestoreCase{"OneIsEnglishWhateverIsNamedWithIt", 1, Named(1, "Deutsch"), kListed,
+                    "English"},
         RestoreCase{"OneIsEnglishWhateverIsNamedBeside", 1, Named(2, "Deutsch"), kListed,
                     "English"},
         RestoreCase{"NamedLanguageAfterFilesWereAdded", 2, Named(2, "Polski"), kListed, "Polski"},
@@ -52,6 +68,10 @@
         RestoreCase{"NamedLanguageGoneIsRussian", 2, Named(2, "Klingon"), kListed, "Русский"},
         RestoreCase{"OldSettingsWithoutANameTakeThePlace", 3, {}, kListed, "Polski"},
         RestoreCase{"NameStoredWithAnotherIndexIsStale", 3, Named(2, "Deutsch"), kListed, "Polski"},
+        RestoreCase{"NameStoredWithoutAnIndexIsStale", 2, Named(std::nullopt, "Polski"), kListed,
+                    "Deutsch"},
+        RestoreCase{"HighestIndexIsRussian", std::numeric_limits<std::int32_t>::max(), {}, kListed,
+                    "Русский"},
         RestoreCase{"PlacePastTheChooserIsRussian", 4, {}, kListed, "Русский"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,9 +81,60 @@
     // English listed elsewhere (no eng.lng) is still stored as 1; another
     // language at place 1 is never stored as English.
     EXPECT_EQ(StoredLanguageIndex("English", 2), 1);
+    EXPECT_EQ(StoredLanguageIndex("English", 3), 1);
     EXPECT_EQ(StoredLanguageIndex("Deutsch", 1), 2);
+    EXPECT_EQ(StoredLanguageIndex("Deutsch", 2), 2);
     EXPECT_EQ(StoredLanguageIndex("Deutsch", 3), 3);
 }
+
+// The language the next run starts with when the entry at `place` of `before`
+// is chosen and the chooser then holds `after`.
+std::string LanguageOfTheNextRun(const std::vector<std::string>& before, int place,
+                                 const std::vector<std::string>& after) {
+    const std::string& chosen = before[static_cast<std::size_t>(place)];
+    const std::int32_t stored = StoredLanguageIndex(chosen, place);
+    // Russian and English are not named in names.txt.
+    TNamesFile names;
+    if (stored > 1) names = Named(stored, chosen);
+    return RestoredLanguage(stored, ReadNamesFile(WriteNamesFile(names)), after);
+}
+
+struct KeepCase {
+    const char* name;
+    std::vector<std::string> before;
+    int place;
+    std::vector<std::string> after;
+    std::string language;
+};
+
+void PrintTo(const KeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LanguageKeeping : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(LanguageKeeping, ComesBackFromTheSameChooser) {
+    const KeepCase& c = GetParam();
+    EXPECT_EQ(LanguageOfTheNextRun(c.before, c.place, c.before),
+              c.before[static_cast<std::size_t>(c.place)]);
+}
+
+TEST_P(LanguageKeeping, ComesBackFromAChangedChooser) {
+    const KeepCase& c = GetParam();
+    EXPECT_EQ(LanguageOfTheNextRun(c.before, c.place, c.after), c.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageKeeping,
+    ::testing::Values(
+        KeepCase{"Russian", kListed, 0, kEnglishElsewhere, "Русский"},
+        KeepCase{"EnglishThatMoves", kListed, 1, kEnglishElsewhere, "English"},
+        KeepCase{"EnglishChosenElsewhere", kEnglishElsewhere, 2, kListed, "English"},
+        KeepCase{"AnotherLanguageAtPlaceOne", kEnglishElsewhere, 1, kMoreListed, "Deutsch"},
+        KeepCase{"FileAdded", kListed, 3, kMoreListed, "Polski"},
+        KeepCase{"FileRemoved", kMoreListed, 4, kListed, "Polski"},
+        KeepCase{"ChosenFileRemovedIsRussian", kMoreListed, 2, kListed, "Русский"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NamesFile, RoundTripsAndKeepsUnknownLines) {
     TNamesFile n = Named(5, "Deutsch");
@@ -74,6 +145,8 @@
     EXPECT_EQ(ReadNamesFile("\xEF\xBB\xBFlanguage=Polski\r\nlanguage-index=x\r\n").language,
               "Polski");
     EXPECT_FALSE(ReadNamesFile("language-index=x\n").languageIndex);
+    // A name that lost its index line is read without an index.
+    EXPECT_EQ(ReadNamesFile("language=Polski\n"), Named(std::nullopt, "Polski"));
     EXPECT_EQ(ReadNamesFile("profile=C:\\a=b.hex1").profilePath, "C:\\a=b.hex1");
     EXPECT_EQ(ReadNamesFile(""), TNamesFile{});
 }
